The concurrency test of the module link only plays a module that answers each arriving frame with exactly one acknowledgement. On a real link, acknowledgements get lost or arrive a second time while several threads are sending, and nothing here makes that happen on purpose. Please also run the case with several callers against a module whose acknowledgement of each frame's first arrival is lost, and against one that sends each acknowledgement twice. Records must still arrive complete and in order per caller, buffers must all come back, and the link must stay connected.

The helper that plays the module acknowledges on a single path. `Run` takes a frame, checks whether its sequence number is exactly one above `lastSn`, stores the records if so, and then calls `module_.Acknowledge` with `lastSn` and 0xFF whether or not the frame is new. The class comment says as much: it behaves like a module with a perfect wire. So the callers in `CallersOnSeveralThreadsKeepTheirOrder` always get one prompt answer per arrival.

That leaves the more interesting half of the transport to chance. The transport repeats its newest frame when no acknowledgement comes, and that repeat competes with callers who append records, with the send thread and with the receive thread. Today a repeat happens in this test only if the module's thread happens to run late, and no check says whether one occurred. A run without a single repeat passes just the same.

The opposite fault is missing too. An acknowledgement that arrives a second time refers to a frame whose buffer is already back on the free list. The transport ends the program when a buffer is used twice or the free list is overfull, so a second acknowledgement arriving amid several senders is a good way to exercise that guard. At present such an answer also comes only by accident, when a repeated frame is answered again.

I want the module helper to take its behaviour as a constructor argument with three values: answer every frame, answer only repeats, or answer twice. A boolean would cover only one of the two faults, and two booleans would allow a combination that nobody asks for. An enum class with a comment on each value also makes the call sites readable. The first value keeps exactly what `Run` does now.

For the lost answer I considered the fault hook of the in-memory wire, which can drop or duplicate frames. The hook sees raw bytes from both directions, so it would have to tell module frames from computer frames and keep its own count of what it has already seen. `Run` already knows whether a frame is new, because that is its existing comparison. Withholding the answer there takes one condition and makes the fault exact: the first arrival goes unanswered and the repeat is answered.

I also leave the frames from the computer alone. This module always sends 0xFF as the second acknowledgement field, so it never reports a gap. If a data frame were dropped, the transport would probably keep repeating the newest frame while the module waited for an older one. Simulating that properly means building the gap report, which is a different test helper. Lost and doubled acknowledgements need no such thing.

Take the first data frame, with sequence number 1 and `lastSn` 0. Under the present lines the difference is 1, so the records are stored, `lastSn` becomes 1, and an acknowledgement of 1 goes out at once. With the repeats-only behaviour the records are stored and `lastSn` becomes 1 in the same way, but the lost-answer count goes to 1 and the loop continues without sending. When the no-acknowledge timer repeats the frame, the difference is 0, the frame is not new, and the acknowledgement of 1 goes out then. The records are stored only once.

Now take a full window with frames 1 to 8, none of them answered. The transport repeats the newest one, frame 8, and the module answers with 8 and 0xFF. That single answer should release all eight slots, because an answer to one frame also acknowledges the earlier ones unless the module reports a gap. So this mode also exercises callers that wait for a slot and are all woken together. The link breaks only at the 26th expiry in a row, and here one answered repeat is normally enough, so there is ample room.

With the doubled behaviour the same frame 1 gives two acknowledgements of 1, one straight after the other, as two separate status frames. The first releases the buffer and the second has nothing new to say. Since `lastSn` does not change between the two calls, both carry the same number. The second cannot be mistaken for a later frame either, because the window is only eight frames wide while the number has eight bits.

The body of the existing test becomes a plain function that takes the behaviour, and three short tests call it. The existing test name stays, so anyone filtering by it still runs the same scenario. A value-parameterised test would also work, but it would change the name of the existing case and hide the two faults behind an index. The ASSERT macros need a function returning void, and the shared function returns void, so the existing checks move over unchanged.

One consequence is that a fatal assertion in the shared function returns from that function and not from the calling test. Nothing follows the call in any of the three tests, so no later check runs on a broken state. The failure is still recorded against the test that is running.

The new checks have to prove that the fault really took place; otherwise the new cases could pass without testing anything. There are 3 threads with 300 records each, so 900 records, and a bundle holds at most ten commands. All the records therefore need at least 90 new frames, and with repeats only, each of them costs one lost answer. I check the count against that bound, computed from the constants, and I check that the transport counted at least one repeat. In the other two modes the count must be 0.

For the doubled answers I compare the module frames offered to the transport with the data frames sent for the first time. Two answers per arrival put the first number well above the second, even if the very last duplicate is still on its way when the counters are read. With at least 90 frames, one missing answer cannot turn the comparison round. I do not demand an exact factor of two, because repeats and that last answer would make such a check unreliable.

In all three modes the per-thread count and order checks and the check that `freeBuffers` equals `BufferCount` stay as they are, and I add that the link is still `StatConnected`. The lost-answer count is written by the module's thread and read by the test's thread, so it is an atomic, which keeps the file clean under ThreadSanitizer. The comments at the top of the file and on the class speak of one way of acknowledging, so both need to describe the choice.

@@ -1,6 +1,6 @@
 // The transport with every thread at work at once: several callers append records while the
-// module acknowledges from its own thread, the timer thread bundles and repeats, and readers
-// poll the status (run under ThreadSanitizer).
+// module acknowledges from its own thread (every frame, only the repeated ones, or twice), the
+// timer thread bundles and repeats, and readers poll the status (run under ThreadSanitizer).
 
 #include "TransportHarness.h"
 
@@ -14,11 +14,19 @@
 
 namespace {
 
-// Acknowledges every frame it receives, like a module with a perfect wire, and records the
-// records of each new frame once.
+// What reaches the computer of the module's acknowledgements.
+enum class Answers {
+    EveryFrame,  // one for each frame received, like a module with a perfect wire
+    RepeatsOnly, // the one for a frame's first arrival is lost, its repeat is answered
+    Twice,       // each one comes twice; the second acknowledges nothing new
+};
+
+// Acknowledges the frames it receives in the way `answers` says, and records the records of
+// each new frame once.
 class AcknowledgingModule {
 public:
-    explicit AcknowledgingModule(std::shared_ptr<MemoryWire> wire) : module_(std::move(wire))
+    AcknowledgingModule(std::shared_ptr<MemoryWire> wire, Answers answers)
+        : answers_(answers), module_(std::move(wire))
     {
         thread_ = std::thread([this] { Run(); });
     }
@@ -32,6 +40,11 @@
     {
         std::lock_guard lock(mutex_);
         return texts_;
+    }
+    // First arrivals left without an acknowledgement (Answers::RepeatsOnly).
+    int LostAnswers() const
+    {
+        return lostAnswers_;
     }
 
 private:
@@ -42,7 +55,8 @@
             auto frame = module_.NextFrame(std::chrono::milliseconds(5));
             if (!frame) continue;
             const uint16_t sn = frame->header.sn;
-            if (static_cast<int16_t>(sn - lastSn) == 1) {
+            const bool isNew = static_cast<int16_t>(sn - lastSn) == 1;
+            if (isNew) {
                 lastSn = sn;
                 CommandReader reader(frame->payload.data(), frame->payload.size());
                 CommandView view;
@@ -51,10 +65,17 @@
                     if (view.code == static_cast<uint8_t>(LinkCmd::DisplayText) && view.length == 3)
                         texts_[GetLe16(view.data)].push_back(view.data[2]);
             }
-            module_.Acknowledge(static_cast<uint8_t>(lastSn), 0xFF);
+            if (isNew && answers_ == Answers::RepeatsOnly) {
+                ++lostAnswers_;
+                continue;
+            }
+            const int copies = answers_ == Answers::Twice ? 2 : 1;
+            for (int i = 0; i < copies; ++i) module_.Acknowledge(static_cast<uint8_t>(lastSn), 0xFF);
         }
     }
 
+    const Answers answers_;
+    std::atomic<int> lostAnswers_{0};
     ScriptedModule module_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
@@ -62,11 +83,13 @@
     std::thread thread_;
 };
 
-TEST(NetworkBufferConcurrencyTest, CallersOnSeveralThreadsKeepTheirOrder)
+// Several callers send at once to a module that answers as given: every record arrives once
+// and in its caller's order, every buffer comes back, and the link stays connected.
+void RunCallersOnSeveralThreads(Answers answers)
 {
     TransportHarness harness;
     harness.Connect();
-    AcknowledgingModule module(harness.Wire());
+    AcknowledgingModule module(harness.Wire(), answers);
     constexpr int Threads = 3;
     constexpr int Records = 300;
     std::atomic<bool> done{false};
@@ -112,6 +135,42 @@
         for (int i = 0; i < Records; ++i) ASSERT_EQ(got[i], static_cast<uint8_t>(i)) << "thread " << t;
     }
     EXPECT_EQ(harness.Module().GetWindowView().freeBuffers, NetworkBuffer::BufferCount);
+    EXPECT_EQ(harness.Module().GetModStat(), NetworkBuffer::StatConnected);
+
+    // The fault asked for really took place.
+    const DriverStatistics& statistics = harness.Statistics();
+    if (answers == Answers::RepeatsOnly) {
+        // A frame carries at most a full bundle, so the records took at least this many
+        // frames, and each of them lost its first answer.
+        EXPECT_GE(module.LostAnswers(), Threads * Records / NetworkBuffer::BundleMaxCommands);
+        EXPECT_GT(statistics.Get(StatCounter::Repeats), 0u);
+    }
+    else {
+        EXPECT_EQ(module.LostAnswers(), 0);
+    }
+    if (answers == Answers::Twice) {
+        // The last answer may still be on its way: more answers than frames, not twice as many.
+        EXPECT_GT(statistics.Get(StatCounter::FramesOffered), statistics.Get(StatCounter::FirstSends));
+    }
+}
+
+TEST(NetworkBufferConcurrencyTest, CallersOnSeveralThreadsKeepTheirOrder)
+{
+    RunCallersOnSeveralThreads(Answers::EveryFrame);
+}
+
+// Only the timer thread's repeats bring acknowledgements, so the window fills again and again
+// while the callers append.
+TEST(NetworkBufferConcurrencyTest, CallersKeepTheirOrderWhenFirstAcknowledgementsAreLost)
+{
+    RunCallersOnSeveralThreads(Answers::RepeatsOnly);
+}
+
+// The second acknowledgement finds its frame released already: no buffer may be freed twice,
+// which would end the program.
+TEST(NetworkBufferConcurrencyTest, CallersKeepTheirOrderWhenAcknowledgementsComeTwice)
+{
+    RunCallersOnSeveralThreads(Answers::Twice);
 }
 
 // The registry drops module records while their frames arrive: the receive thread holds its
